The mixer benchmark renders its music and hit clips at 44100 Hz and mixes them for a 44100 Hz device, so it never measures what a buffer costs when the mixer has to resample. A 48000 Hz device is an ordinary case, and its cost on the audio thread is unknown today. Please measure that case as well, with the same numbers of one-shots. Buffers last differently at the two rates, so each mixer result should also show how many seconds of sound are mixed per second of CPU time. The existing mixer benchmark keeps its name, arguments and workload.

BM_MixerBuffer calls MakeMusicTracks and MakeHitClips with 44100 and then constructs AudioMixer with 44100 too. Clips carry their own sample rate and the mixer resamples them to its output rate, so with equal rates each voice advances exactly one clip frame per output frame. The benchmark therefore covers only the case where no rate conversion is needed, and its figures say nothing about a device that runs at another rate.

The cause is simply that the same literal is used for both the clips and the mixer. To exercise conversion, the two rates have to differ: the clips stay at 44100 and the mixer gets 48000. Rendering the clips at 48000 as well would not help, because the rates would match again. At 48000 a voice advances 44100 / 48000 = 0.91875 clip frames per output frame, so 1024 output frames consume 940.8 clip frames, and most positions fall between two samples. Whether the mixer takes a cheaper path for whole positions still has to be checked in its code, but the measurement is useful either way: it shows either the extra cost or that there is none.

I move the benchmark body into a helper, RunMixerBuffer, which takes the device rate, and keep BM_MixerBuffer as a thin function that passes the clip rate. A second function, BM_MixerBufferResampled, passes 48000. The obvious alternative is a second benchmark argument for the rate, but that would turn a name such as BM_MixerBuffer/8 into BM_MixerBuffer/8/44100 and break comparison with any results saved under the old names. Two registrations avoid that, and both use the arguments 0, 8 and 31, so the results pair up directly.

The static clip lists stay inside the helper. Since it is one ordinary function, both benchmarks share one copy of the music and the hits, and the clips are still rendered once per process. A template on the rate would give each instantiation its own statics and render the same clips twice for no gain. The comment above those lists speaks of the library calling this function, which is no longer literally true, so I reword it.

Time per buffer alone is a poor way to compare the two rates. A 1024-frame buffer lasts about 23.2 ms at 44100 but only about 21.3 ms at 48000, so the same cost per buffer uses a larger share of the deadline at the higher rate. I add a counter, audio_s, whose value is the buffer's duration in seconds, flagged kIsIterationInvariantRate. The library multiplies it by the iteration count and divides by the measured CPU time, which gives seconds of sound mixed per second of CPU time.

As a worked example, suppose a buffer took 100 microseconds of CPU time at both rates. Today only the 44100 case exists, and it would show just the 100 microseconds. With the counter it would also show about 232 for audio_s, while the 48000 case would show about 213 for the same time. The lower figure correctly says that the faster device leaves less headroom.

The counter needs the buffer length, which is also used to size the output vector and passed to Render. If those values drifted apart, the counter would be wrong without any warning, so all three uses take BufferFrames. Its value is 1024, so the existing workload is the same as before. The division converts to double first, because integer division of 1024 by either rate would give zero.

Nothing here asserts a result, so the check is to run the benchmarks and look at the output. The three BM_MixerBuffer names should still appear, three resampled ones should appear beside them, and all six should carry audio_s. The new counter is an extra column for anyone who parses the output. A filter on BM_MixerBuffer without an end anchor also selects the resampled benchmark, which seems the right behaviour for someone examining mixer cost.

@@ -1,4 +1,5 @@
-// Start-up cost of the game's synthesised sounds, and the mixer's cost per device buffer.
+// Start-up cost of the game's synthesised sounds, and the mixer's cost per device buffer, with the
+// device at the clips' sample rate and at a different one.
 #include "engine/audio/AudioMixer.h"
 #include "game/sound/GameSoundBank.h"
 #include "game/sound/SoundRecipes.h"
@@ -8,6 +9,12 @@
 #include <vector>
 
 using namespace tessel;
+
+// For the mixer benchmarks: the sample rate of their clips, a device rate that differs from it,
+// and the length of one device buffer.
+static constexpr int MixerClipRate = 44100;
+static constexpr int ResampledDeviceRate = 48000;
+static constexpr int BufferFrames = 1024;
 
 // Everything the game renders at start-up (music on a second thread).
 static void BM_RenderGameSounds(benchmark::State& state)
@@ -46,15 +53,18 @@
 }
 BENCHMARK(BM_RenderEffects)->Unit(benchmark::kMillisecond);
 
-// One 1024-frame device buffer with the looping music and `range(0)` one-shots playing.
-static void BM_MixerBuffer(benchmark::State& state)
+// One device buffer of BufferFrames frames at `deviceRate`, with the looping music and `range(0)`
+// one-shots playing. The clips stay at MixerClipRate, so a different device rate makes the mixer
+// resample every voice.
+static void RunMixerBuffer(benchmark::State& state, int deviceRate)
 {
-    // Static, so the clips are rendered once per process; the library calls this function several
-    // times for every argument while it looks for an iteration count.
-    static const AudioClipList music = game::sound::MakeMusicTracks(44100);
-    static const AudioClipList hits = game::sound::MakeHitClips(44100);
-    AudioMixer mixer(44100);
-    std::vector<float> out(1024 * AudioMixer::OutputChannels);
+    // Static, so the clips are rendered once per process and shared by the benchmarks below; the
+    // library calls each of those several times for every argument while it looks for an
+    // iteration count.
+    static const AudioClipList music = game::sound::MakeMusicTracks(MixerClipRate);
+    static const AudioClipList hits = game::sound::MakeHitClips(MixerClipRate);
+    AudioMixer mixer(deviceRate);
+    std::vector<float> out(BufferFrames * AudioMixer::OutputChannels);
     mixer.Play(1, 1.0f, music[0], true);
     for (auto _ : state)
     {
@@ -69,9 +79,26 @@
             mixer.PlayOneShot(2, 1.0f, hits[static_cast<std::size_t>(mixer.GetVoiceCount()) % hits.size()]);
         }
         state.ResumeTiming();
-        // Render is given frames, while the buffer holds 1024 samples for each output channel.
-        mixer.Render(out.data(), 1024);
+        // Render is given frames, while the buffer holds BufferFrames samples for each output channel.
+        mixer.Render(out.data(), BufferFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // A buffer lasts longer at a lower device rate, so times per buffer do not compare directly
+    // between rates. This does: seconds of sound mixed per second of CPU time.
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(BufferFrames) / deviceRate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The device runs at the clips' own rate.
+static void BM_MixerBuffer(benchmark::State& state)
+{
+    RunMixerBuffer(state, MixerClipRate);
 }
 BENCHMARK(BM_MixerBuffer)->Arg(0)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The device runs at another rate, so every voice is resampled.
+static void BM_MixerBufferResampled(benchmark::State& state)
+{
+    RunMixerBuffer(state, ResampledDeviceRate);
+}
+BENCHMARK(BM_MixerBufferResampled)->Arg(0)->Arg(8)->Arg(31)->Unit(benchmark::kMicrosecond);
